The damaged-counter tests look for expected text in what hvconv prints by comparing a search result with `std::string::npos`, and each place spells this out again. When such a check fails, gtest reports two position numbers and never the text that was sought, which is often assembled from the case table and a scratch path. One check, the "0 of 1 databases convertible" line, does not show the output either. Make these text checks short and uniform, so that a failure shows both the text and the whole output. What the tests accept and reject must stay the same.

The checks on program output in these tests all have the same shape. They call `find` on `check.out`, `check.err`, `run.out`, `run.err` or a similar member, compare the result with `std::string::npos`, and then stream the same member again so that a failure shows it. The idea is simply that the output contains some text, but each check takes between one and five lines, and the name of the output is written twice in all but one of them.

The repetition is more than a matter of length. With `EXPECT_NE`, gtest prints the source of both expressions and their values. When the text is missing, both values are `std::string::npos`, so on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. The streamed output follows, but the text that was sought appears only as source code.

That matters most in the table-driven tests. In the first one the expected text is built from `dir.file(c.file)`, `c.finding` and `c.wayOut`, so the report shows these names and not their contents. Somebody reading a failure has to find the case by its trace, look up its strings and join them mentally, with a scratch directory path in the middle. The comparison that the reader needs is between the resolved text and the output, and the report gives only the second half.

Because the output has to be streamed by hand, it can also be forgotten, and in one place it is. The check for "hvconv --check: 0 of 1 databases convertible" ends at `std::string::npos` without streaming `check.out`. Suppose the output held "hvconv --check: 1 of 1 databases convertible" instead. The present line would fail with two equal numbers and nothing else from that check.

I want one small function, `outputContains`, that takes the output and the text and returns a `::testing::AssertionResult`. It does the search once, keeps the answer in `found`, and attaches a message made of the text and the whole output. The tests then read as `EXPECT_TRUE(outputContains(check.out, ...))`, which says what is meant.

The alternative closest to the code would be a void helper with the `EXPECT_NE` inside it, in the manner of `expectSameFiles`. I decide against that because gtest would then report the line inside the helper, and the first test has several such checks in a single loop pass. Finding the failing one would need a trace around each call. An `AssertionResult` leaves the expectation in the test body, so the reported line is still the line of the check.

A macro would keep the line too, but it brings nothing that the function lacks. The `HasSubstr` matcher from gmock would also express the idea, but this file includes `gtest/gtest.h` and no gmock header, and whether the test target links gmock would still have to be checked. A function built on what gtest already provides avoids that question.

One check goes the other way: the test for files marked in use expects that `check.err` does not contain "waiting for". It can use the same function through `EXPECT_FALSE`, but only if the message is useful for a successful search as well. gtest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success, so I attach the message in both cases and let `found` choose between "is in the output" and "is not in the output". Returning a bare success would lose the `check.err` that the present line streams.

Here is how the two forms compare on the missing summary line. With `check.out` equal to "hvconv --check: 1 of 1 databases convertible\n", `find` returns `std::string::npos` in both forms and the check fails in both. In the new form `found` is false, and the message says that "hvconv --check: 0 of 1 databases convertible" is not in the output, followed by the output itself. The difference between the 1 and the 0 is then plain from the report alone.

For the negative check, take a `check.err` of "waiting for CEM1.DAT\n". The present line compares position 0 with `std::string::npos` and fails. In the new form `found` is true, because 0 differs from `std::string::npos`, so `EXPECT_FALSE` fails and its message says that the text is in the output. With an empty `check.err` the search finds nothing and both forms pass. A match at the very start is the edge case worth care here, since testing the position as a truth value would treat 0 as absent; comparing with `std::string::npos` avoids this.

The expected texts have to stay exactly as they are, including the leading blanks, the line breaks and the four-space continuation lines, because they pin down the layout of the reports. I therefore move each string expression unchanged into the second argument. Both parameters are `const std::string&`, so a plain literal converts, and a concatenation that already yields a `std::string` binds directly. The places that start with `std::string(...)` keep that wrapper, since joining a literal to a `const char*` such as `c.finding` or `warnings` needs it.

The expectations on exit codes stay in their present form. Several of them stream `check.out`, `run.err` or `finished.err`, but they compare integers whose values gtest already prints usefully, and the streamed output there adds context that the comparison cannot supply. The file comparisons through `expectSameFiles` are a different kind of check and do not gain from a text search. Every expectation also remains non-fatal, so a loop pass still goes on to its later checks after a failed one.

I put the function next to the file's other small helpers, just before `withoutDump`, inside the unnamed namespace, so nothing outside this file can come to depend on it. It needs no new include, because the assertion type comes with `gtest/gtest.h`. I write `::testing` with the leading colons so that the name cannot be taken for something nested in the project's own namespaces.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise the function in both directions. What I have to verify is that each converted check still names the same output member and the same text as before, above all in the first test, where `check.out`, `run.out` and `run.err` stand close together. Mixing up two of them is the likeliest mistake in a conversion like this, and it would probably show as a failing case, because the check and the run word their reports differently.

@@ -33,6 +33,15 @@
 
 uint32_t u32Of(const std::string& path, size_t at) {
   return testfiles::u32At(testfiles::readFileBytes(path), at);
+}
+
+// Whether a program's output holds the given text.  The result carries both,
+// so a failed expectation shows the text and the whole output.
+::testing::AssertionResult outputContains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << output;
 }
 
 Files withoutDump(const std::string& dir) {
@@ -107,31 +116,24 @@
       // The profile's last record names no live slot, so the sequence
       // reads on: nothing is hidden, the disagreement is a warning.
       EXPECT_EQ(check.exitCode, 0) << check.out;
-      EXPECT_NE(check.out.find("profile file warning: HVLPRO.DAT: last record 0 is below the "
-                               "highest live slot, 1\n"),
-                std::string::npos)
-          << check.out;
+      EXPECT_TRUE(outputContains(check.out,
+                                 "profile file warning: HVLPRO.DAT: last record 0 is below the "
+                                 "highest live slot, 1\n"));
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_NE(run.out.find("profile file warning: HVLPRO.DAT: last record 0"), std::string::npos)
-          << run.out;
+      EXPECT_TRUE(outputContains(run.out, "profile file warning: HVLPRO.DAT: last record 0"));
       continue;
     }
     EXPECT_EQ(check.exitCode, 255);
-    EXPECT_NE(check.out.find("  not convertible: " + dir.file(c.file) +
-                             ": ERROR CODE:36 INVALID DATA FILE\n    " + c.finding + "\n    " +
-                             "the file is left as it is; " + c.wayOut),
-              std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find("hvconv --check: 0 of 1 databases convertible"), std::string::npos);
+    EXPECT_TRUE(outputContains(
+        check.out, "  not convertible: " + dir.file(c.file) +
+                       ": ERROR CODE:36 INVALID DATA FILE\n    " + c.finding + "\n    " +
+                       "the file is left as it is; " + c.wayOut));
+    EXPECT_TRUE(outputContains(check.out, "hvconv --check: 0 of 1 databases convertible"));
 
     EXPECT_EQ(run.exitCode, 255);
-    EXPECT_NE(run.err.find(dir.file(c.file) + "\nERROR CODE:36 INVALID DATA FILE"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(std::string("hvconv: ") + c.finding +
-                           "\nhvconv: the file is left as it is; " + c.wayOut),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(outputContains(run.err, dir.file(c.file) + "\nERROR CODE:36 INVALID DATA FILE"));
+    EXPECT_TRUE(outputContains(run.err, std::string("hvconv: ") + c.finding +
+                                            "\nhvconv: the file is left as it is; " + c.wayOut));
     expectSameFiles(withoutDump(dir.path()), before);
   }
 }
@@ -179,9 +181,7 @@
     const Files before = snapshot(dir.path());
     const RunResult check = runHvconv(dir.path(), {"--from=2.X", "--check"});
     EXPECT_EQ(check.exitCode, 255);
-    EXPECT_NE(check.out.find("  not convertible: " + dir.path() + "/" + c.report),
-              std::string::npos)
-        << check.out;
+    EXPECT_TRUE(outputContains(check.out, "  not convertible: " + dir.path() + "/" + c.report));
     const RunResult run = runHvconv(dir.path(), {"--from=2.X"});
     EXPECT_EQ(run.exitCode, 255);
     expectSameFiles(withoutDump(dir.path()), before);
@@ -199,18 +199,16 @@
 
   const RunResult check = runHvconv(dir.path(), {"--from=2.X", "--check"});
   EXPECT_EQ(check.exitCode, 0) << check.out;
-  EXPECT_NE(check.out.find(std::string("  cemetery file CEM1.DAT: 37 records, 3 deleted slots\n") +
-                           "  remarks-name file REM1.DAT: 26 records, 1 deleted slot\n" + warnings +
-                           "  convertible\n"),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(outputContains(
+      check.out, std::string("  cemetery file CEM1.DAT: 37 records, 3 deleted slots\n") +
+                     "  remarks-name file REM1.DAT: 26 records, 1 deleted slot\n" + warnings +
+                     "  convertible\n"));
 
   const RunResult run = runHvconv(dir.path(), {"--from=2.X"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find(std::string("  cemetery file CEM1.DAT: 37 records\n") +
-                         "  remarks-name file REM1.DAT: 26 records\n" + warnings),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(outputContains(
+      run.out, std::string("  cemetery file CEM1.DAT: 37 records\n") +
+                   "  remarks-name file REM1.DAT: 26 records\n" + warnings));
 }
 
 // A header marked in use by a writer that never finished: the run would
@@ -239,12 +237,11 @@
     const RunResult check = runHvconv(dir.path(), {"--from=2.X", "--check"},
                                       [](platform::FaultEnv& e) { e.fastSleep(); });
     EXPECT_EQ(check.exitCode, 255);
-    EXPECT_NE(check.out.find(std::string("ERROR CODE:36 INVALID DATA FILE\n    ") + c.finding +
-                             "\n    the file is left as it is; when no other program is using it, "
-                             "\"hvdat repair CEM1.DAT\" clears the mark"),
-              std::string::npos)
-        << check.out;
-    EXPECT_EQ(check.err.find("waiting for"), std::string::npos) << check.err;
+    EXPECT_TRUE(outputContains(
+        check.out, std::string("ERROR CODE:36 INVALID DATA FILE\n    ") + c.finding +
+                       "\n    the file is left as it is; when no other program is using it, "
+                       "\"hvdat repair CEM1.DAT\" clears the mark"));
+    EXPECT_FALSE(outputContains(check.err, "waiting for"));
     expectSameFiles(snapshot(dir.path()), before);
   }
 }
@@ -269,18 +266,15 @@
     const Files before = withoutDump(dir.path());
     const RunResult refused = runHvconv(dir.path(), {"--from=2.X"});
     EXPECT_EQ(refused.exitCode, 255);
-    EXPECT_NE(refused.err.find(temporary + "\nERROR CODE:36 INVALID DATA FILE"), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("hvconv: CEMTEMP.DAT: deleted count 40 with record count 40"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(outputContains(refused.err, temporary + "\nERROR CODE:36 INVALID DATA FILE"));
+    EXPECT_TRUE(outputContains(refused.err,
+                               "hvconv: CEMTEMP.DAT: deleted count 40 with record count 40"));
     expectSameFiles(withoutDump(dir.path()), before);
 
     testfiles::patchU32(temporary, kDeletedCountAt, deleted);
     const RunResult finished = runHvconv(dir.path(), {"--from=2.X"});
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
-    EXPECT_NE(finished.out.find("  cemetery file CEM1.DAT: 37 records\n"), std::string::npos)
-        << finished.out;
+    EXPECT_TRUE(outputContains(finished.out, "  cemetery file CEM1.DAT: 37 records\n"));
     return;
   }
   FAIL() << "no stop left the cemetery file half converted";
@@ -309,21 +303,18 @@
     });
   });
   EXPECT_EQ(stopped.exitCode, 255);
-  EXPECT_NE(stopped.err.find(dir.file("CEMTEMP.DAT") + "\nERROR CODE:36 INVALID DATA FILE"),
-            std::string::npos)
-      << stopped.err;
-  EXPECT_NE(stopped.err.find("hvconv: CEMTEMP.DAT: 37 of its slots are live, but 36 records "
-                             "reached CEM1.DAT; nothing was erased\n"),
-            std::string::npos)
-      << stopped.err;
+  EXPECT_TRUE(outputContains(stopped.err,
+                             dir.file("CEMTEMP.DAT") + "\nERROR CODE:36 INVALID DATA FILE"));
+  EXPECT_TRUE(outputContains(stopped.err,
+                             "hvconv: CEMTEMP.DAT: 37 of its slots are live, but 36 records "
+                             "reached CEM1.DAT; nothing was erased\n"));
   for (const char* name : {"CEMTEMP.DAT", "CEMTEMP.K01", "CEMTEMP.K02", "CEMTEMP.MEM"})
     EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
   EXPECT_TRUE(testfiles::readFileBytes(dir.file("CEMTEMP.DAT")) == old);
 
   const RunResult finished = runHvconv(dir.path(), {"--from=2.X"});
   EXPECT_EQ(finished.exitCode, 0) << finished.err;
-  EXPECT_NE(finished.out.find("  cemetery file CEM1.DAT: 37 records\n"), std::string::npos)
-      << finished.out;
+  EXPECT_TRUE(outputContains(finished.out, "  cemetery file CEM1.DAT: 37 records\n"));
 }
 
 }  // namespace
